The leaderboard shows the player's rank and value, but not what it takes to climb. The player has to find the entry just ahead and do the subtraction by hand, and nothing marks their own row when they are among the listed ones. On both boards, mark the player's row in the list. Below the own row, show who is directly ahead, how many more points or stars are needed to pass them, and how close the player already is. When the player leads, that line should be absent. Ranking, stored ranks and existing rows must stay as they are.

ShowBoard ends by drawing the own row from the stored rank and from the entry at standing.own. That answers where the player stands, but not what to do about it. The information for the second answer is already there: standing.entries is sorted best first, and the entry to pass sits at index standing.own - 1. The panel does nothing with that neighbour beyond drawing its row in the list.

The second gap is in the list itself. standing.own also says which listed row belongs to the player, yet in ShowBoard it only feeds SetRank and picks the entry for the own row. A listed player therefore has to be recognised by the name text that MRankItem::Show writes. A small stripe on that row is enough, and it leaves the row's background free to keep its present meaning.

The main design question is where the new widgets live. The panel's header stays as it is, so I cannot give MRankPanel or MRankItem new members. I put the pointers into a small component, PlayerGuide, local to this file and attached to the same root object as the panel. ShowBoard then reaches it through Object().GetComponent, which is the engine's normal way to find a sibling component.

The alternative is to look the widgets up by child name each time a board is shown. That works without a component, but it ties the drawing code to a set of strings and needs a component lookup for every label. A component keeps typed pointers from the moment the widgets are built, so names matter only for the scene tree. The guide also keeps its building and its drawing next to each other, which makes the layout easier to follow.

For the stripe I considered one object that moves to the right row. That depends on how the UI layout treats a changed local position, which I would have to check. One hidden stripe per row, built as a child of the row's root, avoids the question: showing a board only switches each stripe on or off. Since the stripe is a child, it also disappears with a row that is hidden.

The strip needs free space below the own row. That row is centred at -455 and is 66 high, so its lower edge is at -488, and the card ends at -560. A strip 48 high centred at -524 runs from -500 to -548, which leaves 12 on either side. Nothing above it has to move, and the row constants keep their values.

The gap must follow the sort's tie rule. The sort is stable and the player is appended last, so on equal values the player comes after the generated player. Matching the value ahead therefore does not pass anyone. The number to reach is the value ahead plus one, and the gap is that goal minus the player's own value. I note this dependency beside the sort, because a later change to the tie rule would silently make the gap wrong by one.

Take generated scores of 90 and 40 and a player at 70. The order is 90, 70, 40 and standing.own is 1. Today the own row shows 70 and nothing mentions the distance to the 90. With the guide, the second row gets its stripe, the strip names the player with 90, the gap reads "+21", and the bar is filled to 70/91, about 0.77. If the player had 90 as well, standing.own would still be 1 and the gap would read "+1" rather than a misleading zero.

First place is the case without a neighbour. When standing.own is 0, the strip is deactivated and the function returns before it touches index -1. The same check covers a board with no generated entries, where the player is alone and therefore first. The strip is switched back on whenever someone is ahead, so going from a board the player leads to one they do not lead shows the right thing.

A player below the visible rows is handled by the same code. With ten generated entries ahead, standing.own is 10, no stripe matches, and the strip names the tenth entry. Passing it is exactly what brings the player into the list. The own row may still show another number there, because it uses the stored rank, and I leave that bookkeeping alone.

Score or stars is a choice that MRankItem::Show and the measure lambda in Rank each make for themselves. The guide would be a third copy, and the gap only makes sense if it uses the same number that the sort and the value column use. I move the choice into one function, Measure, and let all three use it. It returns the score for kScoreBoard and the stars otherwise, just as both present expressions do, so neither the order nor the displayed values change.

The strip carries no sentence. Panel texts that are not numbers are meant to be keys of the language table, and that table is outside this work. A target pictogram, the avatar, the name and a signed number say the same thing without translation. The bar helps here too, since it shows closeness at a glance. Its divisor is the value ahead plus one, so it stays positive as long as stored values are not negative, which is probably always the case.

The new boxes are decoration, so they must not take taps. A Graphic is a raycast target by default, and I turn that off for the stripes, the strip and both parts of the bar. The labels already come from ui_kit::Label, which is documented as taking no taps. The bar uses the fill amount of Image with its default horizontal method, which grows from the left edge, so no extra fill setup is needed.

A test should pin the tie rule first: a player level with the entry ahead sees "+1". It should also cover a leading player, for whom the strip is inactive and the first row carries the stripe, and a player below the list, for whom no row carries it. Switching boards should update the gap along with the value, since both go through ShowBoard. The existing checks on Rank should hold unchanged, because its result is the same as before.

@@ -2,17 +2,20 @@
  * Ranks the player among the generated players and shows the result in a fixed set of rows. OnShow
  * updates the stored boards, then ShowBoard asks Rank for a sorted copy, fills the rows, stores
  * the player's place if it made the list and draws the own row from the stored rank. The tabs lead
- * to ShowBoard too, so both boards take the same path.
+ * to ShowBoard too, so both boards take the same path. Last, PlayerGuide marks the player's row in
+ * the list and shows what is missing to pass the entry just ahead.
  */
 #include "client/single/panels/m_rank_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/framework/game_tools.h"
 #include "client/framework/panel_mgr.h"
 #include "client/single/m_pictures.h"
 #include "client/ui/ui_kit.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,6 +26,14 @@
 // 300 down to -366, which leaves the own row at -455 clear of the last one.
 constexpr float kRowWidth = 600, kRowHeight = 66, kRowGap = 74, kFirstRowY = 300, kOwnRowY = -455;
 constexpr int kAvatarKinds = static_cast<int>(MPictures::kAvatars.size());
+// The strip under the own row: from -500 to -548, so it stands 12 clear of the own row's lower
+// edge (-488) and of the card's (-560).
+constexpr float kNextPlaceY = -524, kNextPlaceHeight = 48;
+
+// The number `board` ranks by.
+int Measure(const MGameData::RankEntry& entry, MGameData::RankBoard board) {
+  return board == MGameData::kScoreBoard ? entry.score : entry.stars;
+}
 
 // Medal and number share one spot at the left; MRankItem::Show activates just one of them.
 MRankItem BuildRow(engine::GameObject& card, const std::string& name, float y) {
@@ -45,6 +56,65 @@
   tab.GetComponent<engine::Image>()->SetColor(selected ? ui_kit::kPrimary : ui_kit::kGrey);
 }
 
+// Shows the player the way up: a stripe on the player's row in the list, and under the own row a
+// strip with the entry just ahead, what is missing to pass it and a bar of how much is done.
+// It sits on the panel's root object, beside MRankPanel.
+class PlayerGuide : public engine::Component {
+ public:
+  void Build(engine::GameObject& card, const std::array<MRankItem, MRankPanel::kRows>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Right of the value, whose box ends at 290.
+      mStripes[i] = &Decoration(*rows[i].root, "Mine", {295, 0}, {6, 34}, ui_kit::kSecondary, 3).Object();
+      mStripes[i]->SetActive(false);
+    }
+    mStrip = &Decoration(card, "NextPlace", {0, kNextPlaceY}, {kRowWidth, kNextPlaceHeight}, ui_kit::kCardLine, 14)
+                  .Object();
+    ui_kit::Label(*mStrip, "Goal", "🎯", {-265, 3}, {40, 34}, 22);
+    mAvatar = &ui_kit::Label(*mStrip, "Avatar", "", {-215, 3}, {40, 34}, 24);
+    mName = &ui_kit::Label(*mStrip, "Name", "", {-60, 3}, {250, 34}, 20);
+    mName->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+    mGap = &ui_kit::Label(*mStrip, "Gap", "", {200, 3}, {180, 34}, 22, ui_kit::kSecondary);
+    mGap->SetAlignment(engine::HAlign::Right, engine::VAlign::Middle);
+    Decoration(*mStrip, "Track", {0, -18}, {560, 4}, ui_kit::kGrey, 2);
+    mBar = &Decoration(*mStrip, "Bar", {0, -18}, {560, 4}, ui_kit::kPrimary, 2);
+    mStrip->SetActive(false);
+  }
+
+  void Show(const MRankPanel::Standing& standing, MGameData::RankBoard board) {
+    // A player below the visible rows matches no stripe.
+    for (std::size_t i = 0; i < mStripes.size(); ++i) mStripes[i]->SetActive(static_cast<int>(i) == standing.own);
+    // Nobody is ahead of the first place.
+    const bool chasing = standing.own > 0;
+    mStrip->SetActive(chasing);
+    if (!chasing) return;
+    const std::size_t own = static_cast<std::size_t>(standing.own);
+    const MGameData::RankEntry& ahead = standing.entries[own - 1];
+    // One more than the value ahead, as the player comes last among equals.
+    const int goal = Measure(ahead, board) + 1;
+    const int value = Measure(standing.entries[own], board);
+    mAvatar->SetText(std::string(MPictures::Avatar(ahead.avatar)));
+    mName->SetText(ahead.name);
+    mGap->SetText("+" + std::to_string(goal - value));
+    mBar->SetFillAmount(static_cast<float>(value) / static_cast<float>(goal));
+  }
+
+ private:
+  // A box that lets taps through.
+  static engine::Image& Decoration(engine::GameObject& parent, const std::string& name, engine::Vec2 centre,
+                                   engine::Vec2 size, engine::Color color, float corner) {
+    engine::Image& box = ui_kit::Box(parent, name, centre, size, color, corner);
+    box.SetRaycastTarget(false);
+    return box;
+  }
+
+  std::array<engine::GameObject*, MRankPanel::kRows> mStripes{};
+  engine::GameObject* mStrip = nullptr;
+  engine::Text* mAvatar = nullptr;
+  engine::Text* mName = nullptr;
+  engine::Text* mGap = nullptr;
+  engine::Image* mBar = nullptr;
+};
+
 }  // namespace
 
 std::string MRankItem::NumberText(int position) {
@@ -66,7 +136,7 @@
   number->Object().SetActive(!medalled);
   number->SetText(NumberText(position));
   avatar->SetText(std::string(MPictures::Avatar(entry.avatar)));
-  value->SetText(std::to_string(board == MGameData::kScoreBoard ? entry.score : entry.stars));
+  value->SetText(std::to_string(Measure(entry, board)));
   name->SetText(entry.name);
 }
 
@@ -82,15 +152,15 @@
   Standing standing{MGameData::GetRankData(app, board), -1};
   // Added last on purpose: Rank recognises the player by this final index after sorting.
   standing.entries.push_back(PlayerEntry(app));
-  auto measure = [board](const MGameData::RankEntry& e) { return board == MGameData::kScoreBoard ? e.score : e.stars; };
-  // Stable: the player comes after generated players of the same value.
+  // Stable: the player comes after generated players of the same value. PlayerGuide relies on this
+  // when it asks for one more than the value ahead.
   std::vector<std::size_t> order(standing.entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indexes instead of entries so the player can still be told apart. With generated values
   // 90 and 40 and a player at 70, the order becomes 0, 2, 1 and the player's index in the sorted
   // list is 1.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return measure(standing.entries[a]) > measure(standing.entries[b]);
+    return Measure(standing.entries[a], board) > Measure(standing.entries[b], board);
   });
   std::vector<MGameData::RankEntry> sorted;
   for (std::size_t i : order) {
@@ -113,6 +183,8 @@
     panel.rows[static_cast<std::size_t>(i)] =
         BuildRow(card, "Row" + std::to_string(i + 1), kFirstRowY - kRowGap * static_cast<float>(i));
   panel.ownRow = BuildRow(card, "Own", kOwnRowY);
+  // After the rows, as the guide hangs its stripes on them.
+  frame.root.AddComponent<PlayerGuide>().Build(card, panel.rows);
   return panel;
 }
 
@@ -155,4 +227,6 @@
   // precede the GetRank below, or the own row would lag behind.
   if (standing.own >= 0 && standing.own < kRows) MGameData::SetRank(app, board, standing.own + 1);
   ownRow.Show(MGameData::GetRank(app, board), standing.entries[static_cast<std::size_t>(standing.own)], board, true);
-}
+  // Goes by the place in this list, not by the stored rank. Build put the guide on this object.
+  Object().GetComponent<PlayerGuide>()->Show(standing, board);
+}
